The emulated unit can mistake a request's checksum for one of its arguments when the request is shorter than the handler expects. A set-value request without its flag byte flips bits if its checksum happens to be 6, and a truncated selection block overwrites the selection with the checksum and zeros. Tests that send short requests then see results no unit should give. Arguments should end before the checksum: a missing flag means a plain set, a missing number or list item is refused with Not Acknowledged, and an incomplete selection leaves the selection alone. Logged control blocks should exclude the frame's checksum.

The default handlers receive the whole frame, from the length byte to the checksum, and pick arguments out of it by absolute index with `byteAt` and `shortAt`. Those helpers return 0 for an index outside the array, and their comment says that a short request therefore means number 0. That is not what happens, because the byte right after the last argument is the checksum, which is still inside the array. The first missing argument is read as the checksum, and only the ones after it are read as 0.

The clearest case is `onSetValue`. It refuses frames of fewer than 6 bytes and then looks at byte 5 for the flag. A frame with length, type, number, two value bytes and checksum has exactly 6 bytes, so byte 5 is the checksum. If the checksum is 6, the handler takes the branch that flips bits instead of the one that stores a value.

Take control 0 with limits -50 and 50 and a current value of 10, and a request to set it to -37 without a flag. The frame is 06 1A 00 FF DB 06, and its bytes sum to 0 modulo 256, so it is valid. The present lines see flag 6, compute 000A xor FFDB and store FFD1, which is -47. Under the new lines the flag is absent and counts as 0, so -37 is clamped within the limits and stored unchanged.

`onControlBlock` has the same weakness with a larger effect. It trusts the block's own length byte `n` and checks that it is at least 14, but it does not check that the frame holds that many bytes. The frame 07 40 0E 01 01 00 A9 announces 14 bytes and carries 4 of them. The present code accepts it as a selection, reads A9 00 as the left edge, which is -22272, and sets the other edges and the aspect to 0.

With the new code the same frame yields a block of 4 bytes, so `readSelection` gives no value and the selection stays as it is. The reply is still the current selection, which is what a shorter block or another command already gets. The logged block changes too: today it is 0E 01 01 00 A9, with the frame's checksum at the end, and afterwards it is 0E 01 01 00.

The requests that name a menu, a control or a list item read the checksum in the same way, but it rarely shows. A value request without a number is 03 18 E5, so the handler looks for control 229. Control numbers run from 0 to 200, so the answer is Not Acknowledged, though only by luck. I want that refusal to follow from the missing argument and not from the checksum being too large to match anything.

The cause is that each handler has to remember where the arguments end. The rename, S-record and set-string handlers do remember, and each slices the frame by hand with its own arithmetic on `frame.size()`. Of the others, only `onControlBlock` slices, and it goes by the block's own length byte. I therefore put the boundary in one small class, `Arguments`, which cuts off length, type and checksum when it is constructed. Its indices start at 0 for the first argument, so no handler counts from the length byte any more.

The alternative that the code itself suggests is to raise the size checks, for instance from 6 to 7 in `onSetValue`. That would refuse requests without a flag, which are accepted today and mostly handled as a plain set, and it would leave the same trap for the next handler. Keeping `byteAt` as it is and passing it a shortened copy of the frame would also work for the checksum, but a missing argument would still be indistinguishable from a real 0. Then 03 18 E5 would start to report control 0, which is worse than the refusal it gets now.

For that reason `byteAt` and `shortAt` on `Arguments` return `std::optional<int>`. A handler has to say what absence means, and the answer differs between fields: a missing number or list item is refused, while a missing flag falls back to 0 through `value_or`. `shortAt` needs both of its bytes, so a value with only its high byte counts as missing. The sign conversion stays as it was, and FF CE still gives -50.

Requests with more than one numeric argument get a small struct and a reading function: `readListItem`, `readSetValue` and `readSelection`. They keep the layout in one spot, and the handlers are left with what the unit does. `requestedControl` covers the common case in which the first argument names a control, and it returns `nullptr` both for a missing number and for an unknown one. All of this can live in the anonymous namespace, because the signatures of `onControlBlock`, `onSetValue` and `onSetString` do not need to change.

Text arguments go through `textAt`, which stops at the NUL or at the end of the arguments. For the rename handler, 06 09 'A' 'B' 00 plus checksum still gives "AB", and a name without a terminator still ends before the checksum. The set-string handler reads its text from index 1, so a request with only the number still stores an empty text. Without the number, `requestedControl` gives `nullptr`, which covers the old test for fewer than 4 bytes.

A few edges need care. A frame of 2 bytes would make the length of the slice negative, and `QByteArray::mid` can treat a negative length as everything to the end, so the constructor limits it to 0. A 0x40 request without a block is now logged as an empty array, where today its checksum is logged as a one-byte block; I keep the entry so that the log still has one element per request. I do not start checking the block's own checksum, since the present code does not judge it and a test may depend on that.

Well-formed requests should get the same answers as before. A set with flag 6 still flips bits: with value 10, the request 07 1A 00 00 03 06 D6 gives 10 xor 3, which is 9. A full 14-byte selection block is applied from the same positions, now counted from the start of the block. The order inside `onControlBlock` also stays, so a block is logged before an unsupporting unit refuses it.

Tests should pin down the cases that change and their neighbours. The set to -37 without a flag should report -37, and the seven-byte form with flag 6 should still flip. The truncated selection frame should leave the edges and the aspect untouched and log 4 bytes. Menu header, definition, value, string and list item requests with a missing argument should each get Not Acknowledged, and a set-string request with the number alone should clear the text.

@@ -75,21 +75,115 @@
 // Counts the whole block, its own length byte and checksum included: 4 leading bytes, 8 for the
 // edges, 1 for the aspect, 4 for the video size, 2 register bytes and 1 checksum make 20.
 constexpr int selectionReportLength = 20;
+// The block of a selection request, counted the same way: 4 leading bytes, 8 for the edges, 1 for
+// the aspect and 1 checksum.
+constexpr int selectionRequestLength = 14;
+// The flag of a set-value request whose value names bits to flip.
+constexpr int setFlagFlipBits = 6;
 constexpr int moduleSlot = 16;
 
-// Reading outside the data gives 0 instead of failing, so handlers may look at arguments that a
-// short request does not carry. Such an argument then means number 0.
-std::uint8_t byteAt(const QByteArray &data, qsizetype index)
-{
-    return index >= 0 && index < data.size() ? static_cast<std::uint8_t>(data[index]) : 0;
-}
-
-// Reads high byte first and goes through a signed 16-bit type to get the sign back: FF CE gives
-// -50, not 65486.
-int shortAt(const QByteArray &data, qsizetype index)
-{
-    return static_cast<std::int16_t>(
-        static_cast<std::uint16_t>((byteAt(data, index) << 8) | byteAt(data, index + 1)));
+// The arguments of a request: the bytes between its type and its checksum, counted from 0. The
+// checksum is cut off here, so a handler cannot take it for an argument when a request is short.
+class Arguments {
+public:
+    // Length, type and checksum make 3 bytes; a frame of 2 bytes has no arguments either.
+    explicit Arguments(const QByteArray &frame)
+        : mBytes(frame.mid(2, std::max<qsizetype>(0, frame.size() - 3)))
+    {
+    }
+
+    // One unsigned byte, or no value when the request ends before it.
+    [[nodiscard]] std::optional<int> byteAt(qsizetype index) const
+    {
+        if (index < 0 || index >= mBytes.size())
+            return std::nullopt;
+        return static_cast<std::uint8_t>(mBytes[index]);
+    }
+
+    // Reads high byte first and goes through a signed 16-bit type to get the sign back: FF CE
+    // gives -50, not 65486. Both bytes must be there.
+    [[nodiscard]] std::optional<int> shortAt(qsizetype index) const
+    {
+        const std::optional<int> high = byteAt(index);
+        const std::optional<int> low = byteAt(index + 1);
+        if (!high || !low)
+            return std::nullopt;
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>((*high << 8) | *low));
+    }
+
+    // The text that starts at index and ends at its NUL, or with the arguments if it has none.
+    [[nodiscard]] QByteArray textAt(qsizetype index) const
+    {
+        const QByteArray rest = mBytes.mid(index);
+        const qsizetype nul = rest.indexOf('\0');
+        return nul < 0 ? rest : rest.left(nul);
+    }
+
+    // The control block that fills the arguments of a 0x40 request. Its first byte is its length,
+    // which counts itself; a block that claims more than the frame holds ends with the arguments.
+    [[nodiscard]] QByteArray block() const { return mBytes.left(byteAt(0).value_or(0)); }
+
+private:
+    QByteArray mBytes;
+};
+
+// 16 n i
+struct ListItemRequest {
+    int number = 0;
+    int item = 0;
+};
+
+std::optional<ListItemRequest> readListItem(const Arguments &arguments)
+{
+    const std::optional<int> number = arguments.byteAt(0);
+    const std::optional<int> item = arguments.byteAt(1);
+    if (!number || !item)
+        return std::nullopt;
+    return ListItemRequest{*number, *item};
+}
+
+// 1A n hi lo flag
+struct SetValueRequest {
+    int number = 0;
+    int value = 0;
+    int flag = 0;
+};
+
+// Number and value must be there. A missing flag counts as 0, which is a plain set.
+std::optional<SetValueRequest> readSetValue(const Arguments &arguments)
+{
+    const std::optional<int> number = arguments.byteAt(0);
+    const std::optional<int> value = arguments.shortAt(1);
+    if (!number || !value)
+        return std::nullopt;
+    return SetValueRequest{*number, *value, arguments.byteAt(3).value_or(0)};
+}
+
+// 40 [n][protocol][target][00][left][right][top][bottom][aspect][block checksum]
+struct SelectionRequest {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int aspect = 0;
+};
+
+// No value for another command or for a block that does not hold the whole selection.
+std::optional<SelectionRequest> readSelection(const Arguments &arguments)
+{
+    if (arguments.block().size() < selectionRequestLength || arguments.byteAt(3) != cbSelection)
+        return std::nullopt;
+    // The length test makes sure that each of these fields is there.
+    return SelectionRequest{*arguments.shortAt(4), *arguments.shortAt(6), *arguments.shortAt(8),
+                            *arguments.shortAt(10), *arguments.byteAt(12)};
+}
+
+// The control named by the first argument; nullptr when the request names none or the unit has no
+// such control.
+EmulatedControl *requestedControl(UnitDescription &description, const Arguments &arguments)
+{
+    const std::optional<int> number = arguments.byteAt(0);
+    return number ? description.control(*number) : nullptr;
 }
 
 // Keeps the low eight bits only, so 256 is sent as 0 and -1 as FF.
@@ -306,7 +400,8 @@
 }
 
 // Handlers get the frame from its length byte on, so byte 1 is the type and the first argument is
-// byte 2. A test can replace or remove entries later by the same key.
+// byte 2. The handlers here read it through Arguments, which counts from the first argument and
+// leaves the checksum out. A test can replace or remove entries later by the same key.
 void UnitEmulator::installDefaultReplies()
 {
     // Each entry answers from the live description, so a test may change it between requests.
@@ -324,12 +419,9 @@
     };
     mReplies[msgControlBlock] = [this](const QByteArray &frame) { return onControlBlock(frame); };
     mReplies[msgRename] = [this](const QByteArray &frame) {
-        // 09, name, 00: the name ends at its NUL or at the frame's checksum.
-        const QByteArray body = frame.mid(2, frame.size() - 3);
-        // The slice above leaves out length, type and checksum: 06 09 'A' 'B' 00 and checksum
-        // gives "AB" plus its terminator. The next header reply carries the new name.
-        const qsizetype nul = body.indexOf('\0');
-        mDesc.name = nul < 0 ? body : body.left(nul);
+        // 09, name, 00: the name ends at its NUL or before the frame's checksum, so 06 09 'A' 'B'
+        // 00 and checksum gives "AB". The next header reply carries the new name.
+        mDesc.name = Arguments(frame).textAt(0);
         return one(makeFrame(msgRenameAck));
     };
 
@@ -337,12 +429,12 @@
         return one(makeFrame(msgMenuCount, QByteArray(1, byteOf(static_cast<int>(mDesc.menus.size())))));
     };
     mReplies[msgMenuHeaderRequest] = [this](const QByteArray &frame) {
-        const int index = byteAt(frame, 2);
+        const std::optional<int> index = Arguments(frame).byteAt(0);
         // The request names a position in the menu list, while the reply carries the number stored
-        // in the menu found there.
-        if (index >= static_cast<int>(mDesc.menus.size()))
+        // in the menu found there. A request without a position is refused like one past the end.
+        if (!index || *index >= static_cast<int>(mDesc.menus.size()))
             return one(makeFrame(msgNotAcknowledged));
-        const EmulatedMenu &m = mDesc.menus[static_cast<std::size_t>(index)];
+        const EmulatedMenu &m = mDesc.menus[static_cast<std::size_t>(*index)];
         QByteArray payload;
         payload.append(byteOf(m.number));
         payload.append(byteOf(static_cast<int>(m.entries.size())));
@@ -352,7 +444,7 @@
         return one(makeFrame(msgMenuHeader, payload));
     };
     mReplies[msgDefinitionRequest] = [this](const QByteArray &frame) {
-        const EmulatedControl *c = mDesc.control(byteAt(frame, 2));
+        const EmulatedControl *c = requestedControl(mDesc, Arguments(frame));
         if (!c)
             return one(makeFrame(msgNotAcknowledged));
         QByteArray payload;
@@ -372,24 +464,24 @@
         return one(makeFrame(msgDefinition, payload));
     };
     mReplies[msgListItemRequest] = [this](const QByteArray &frame) {
-        const EmulatedControl *c = mDesc.control(byteAt(frame, 2));
-        const int item = byteAt(frame, 3);
-        // The control is tested first because the item check reads its list. Items count from 0,
-        // so with three items number 3 is refused.
-        if (!c || item >= c->valueList.size())
+        const std::optional<ListItemRequest> request = readListItem(Arguments(frame));
+        const EmulatedControl *c = request ? mDesc.control(request->number) : nullptr;
+        // The control is tested first because the item check reads its list, and there is a control
+        // only if there is a request. Items count from 0, so with three items number 3 is refused.
+        if (!c || request->item >= c->valueList.size())
             return one(makeFrame(msgNotAcknowledged));
         QByteArray payload;
         payload.append(byteOf(c->number));
-        payload.append(byteOf(item));
-        payload.append(textField(c->valueList[item]));
+        payload.append(byteOf(request->item));
+        payload.append(textField(c->valueList[request->item]));
         return one(makeFrame(msgListItem, payload));
     };
     mReplies[msgValueRequest] = [this](const QByteArray &frame) {
-        const EmulatedControl *c = mDesc.control(byteAt(frame, 2));
+        const EmulatedControl *c = requestedControl(mDesc, Arguments(frame));
         return one(c ? valueFrame(*c) : makeFrame(msgNotAcknowledged));
     };
     mReplies[msgStringRequest] = [this](const QByteArray &frame) {
-        const EmulatedControl *c = mDesc.control(byteAt(frame, 2));
+        const EmulatedControl *c = requestedControl(mDesc, Arguments(frame));
         return one(c ? stringFrame(*c) : makeFrame(msgNotAcknowledged));
     };
     mReplies[msgSetValue] = [this](const QByteArray &frame) { return onSetValue(frame); };
@@ -404,10 +496,8 @@
     };
     mReplies[msgErase] = [](const QByteArray &) { return one(makeFrame(msgEraseAck)); };
     mReplies[msgSRecord] = [this](const QByteArray &frame) {
-        // The line: from byte 2 up to its 0x00 (or the checksum).
-        QByteArray line = frame.mid(2, frame.size() - 3);
-        if (const auto zero = line.indexOf('\0'); zero >= 0)
-            line.truncate(zero);
+        // The line: from the first argument up to its 0x00 (or the checksum).
+        const QByteArray line = Arguments(frame).textAt(0);
         // Taken before the line is added, so the first line has index 0, the numbering
         // sRecordStatusAt uses.
         const int index = static_cast<int>(mSRecords.size());
@@ -527,57 +617,54 @@
 QList<QByteArray> UnitEmulator::onControlBlock(const QByteArray &frame)
 {
     // 40 [n][protocol][target][command][arguments][block checksum]
-    const int n = byteAt(frame, 2);
-    // The block's length byte counts itself, so this slice is the block with its checksum. It is
-    // logged before the support check, so a test sees it even when the unit refuses it.
-    mBlocks.append(frame.mid(2, n));
+    const Arguments arguments(frame);
+    // The block is logged with its own checksum but without the frame's. That happens before the
+    // support check, so a test sees it even when the unit refuses it.
+    mBlocks.append(arguments.block());
     if (!mDesc.hasSelectionBlock)
         return one(makeFrame(msgUnsupported));
-    // A selection needs 14 bytes: length, protocol, target, command, four edges of two bytes,
-    // aspect and checksum. The block starts at frame byte 2, so its command is byte 5 and its
-    // first edge byte 6. Another command or a shorter block changes nothing and gets the current
-    // selection back.
-    if (byteAt(frame, 5) == cbSelection && n >= 14) {
+    // Another command or a block cut short changes nothing and gets the current selection back.
+    if (const std::optional<SelectionRequest> request = readSelection(arguments)) {
         EmulatedSelection &s = mDesc.selection;
-        s.left = shortAt(frame, 6);
-        s.right = shortAt(frame, 8);
-        s.top = shortAt(frame, 10);
-        s.bottom = shortAt(frame, 12);
-        s.aspect = byteAt(frame, 14);
+        s.left = request->left;
+        s.right = request->right;
+        s.top = request->top;
+        s.bottom = request->bottom;
+        s.aspect = request->aspect;
     }
     return one(selectionFrame());
 }
 
 QList<QByteArray> UnitEmulator::onSetValue(const QByteArray &frame)
 {
-    // 1A n hi lo flag, then zeros in the 40-byte form (a 7- or a 42-byte frame).
-    EmulatedControl *c = mDesc.control(byteAt(frame, 2));
-    // The flag sits in byte 5, so a frame must have at least 6 bytes before it can be told apart.
-    if (!c || frame.size() < 6)
+    // 1A n hi lo flag, then zeros in the 40-byte form (a 7- or a 42-byte frame). A 6-byte frame
+    // has no flag and sets the value like flag 0.
+    const std::optional<SetValueRequest> request = readSetValue(Arguments(frame));
+    EmulatedControl *c = request ? mDesc.control(request->number) : nullptr;
+    if (!c)
         return one(makeFrame(msgNotAcknowledged));
-    if (byteAt(frame, 5) == 6) {
-        // Flag 6 names one bit of the control's word (an output-bus assignment): the unit
+    if (request->flag == setFlagFlipBits) {
+        // This flag names one bit of the control's word (an output-bus assignment): the unit
         // flips it and reports the new word.
         c->value = static_cast<std::int16_t>(static_cast<std::uint16_t>(c->value) ^
-                                             static_cast<std::uint16_t>(shortAt(frame, 3)));
+                                             static_cast<std::uint16_t>(request->value));
     } else {
         // Out-of-range values are pulled to the nearest limit: 70 for a control limited to 50 is
         // stored as 50. The reply carries the stored value, so the host learns what was kept.
-        c->value = std::clamp(shortAt(frame, 3), c->minimum, c->maximum);
+        c->value = std::clamp(request->value, c->minimum, c->maximum);
     }
     return one(valueFrame(*c));
 }
 
 QList<QByteArray> UnitEmulator::onSetString(const QByteArray &frame)
 {
-    // 1D n text 00 zeros; the text ends at its NUL or at the checksum.
-    EmulatedControl *c = mDesc.control(byteAt(frame, 2));
-    // Four bytes are length, type, number and checksum, which is a request to set an empty text.
-    if (!c || frame.size() < 4)
+    // 1D n text 00 zeros; the text ends at its NUL or before the checksum.
+    const Arguments arguments(frame);
+    EmulatedControl *c = requestedControl(mDesc, arguments);
+    if (!c)
         return one(makeFrame(msgNotAcknowledged));
-    const QByteArray body = frame.mid(3, frame.size() - 4);
-    const qsizetype nul = body.indexOf('\0');
-    c->text = nul < 0 ? body : body.left(nul);
+    // A request that carries the number alone sets an empty text.
+    c->text = arguments.textAt(1);
     return one(stringFrame(*c));
 }
 
